When the eye is inside a long geometry, such as a tube viewed along its axis, the oriented-box measure can rate that geometry as tiny. It is then culled or drawn at a coarse level although it surrounds the viewer. A geometry whose box contains the eye should count as large, so that it keeps the object's own level of detail and pixel culling does not remove it.

ChooseLevel divides size by the view extent at the distance from the eye to the centre of the placed box. That works from outside, but the centre is a poor reference once the eye is inside a long box. The oriented measure makes this worse because it takes only the larger of the x and y extents and leaves depth out. The geometry fills the view, yet its percent is small and e comes close to 100.

Take a box with x from -5 to 5, y from -1 to 1 and z from -600 to 600, an identity placement, and an eye at (0, 0, 500) looking along z. With tangent 0.5, the size is 10, the distance is 500 and percent is 4. Today e is 96. A culling ratio of 5 puts the limit at 95, so the result is kCulledLevel, which is 110. With dynamic choice and no culling, the stretch from 50..100 to 0..100 gives about 92 instead of an own level of, say, 20. With the eye recognised as inside, e becomes 0 and both calls return 20. If the eye moves out to z = 700, percent is about 2.9 and the geometry is still culled, as it is today.

I considered measuring the distance to the nearest point of the box instead of its centre. That would shift the computed level for nearly everything seen from outside, which is a much broader change than this case needs. Skipping culling alone is not enough either, because the dynamic branch would still pick a coarse level. Setting e to 0 covers both decisions and matches what already happens when the eye is exactly at the centre.

The containment test has to respect the placement. An axis-aligned box around the rotated corners would be too large and would also accept eyes beside a slanted tube, so I take the eye into the geometry's own coordinates through the inverse matrix. A singular placement has no inverse and an empty box contains nothing, so both keep the present rating. The inversion costs something per geometry, so I do it only when percent is below 100; at or above that, e is 0 anyway. A NaN percent fails that comparison and also gives 0, just as std::min gives today. Contains has a small default tolerance, so an eye on a face counts as inside.

The viewport's culling ratio is infinite until it first gets a size. Because I only change e and leave the culling comparison alone, such a viewport still culls everything when culling is on, including a box around the eye. Tests should pin the tube with the eye at z = 500 and z = 700, with culling and with dynamic choice. They should also cover a rotated and translated tube, with one eye inside it and one beside it but within its axis-aligned bounds. The comments on the clamp, the ratio and end-on objects need to mention the new case.

@@ -43,6 +43,20 @@
 // OGLDrawGivenMode tests for > 100.
 constexpr int kCulledLevel = 110;
 
+// True if the eye, given in world coordinates, lies in the placed box. The eye is taken into the
+// geometry's own coordinates, because an axis-aligned box around the placed corners can be larger
+// than the rotated box and would then accept eyes beside it. A placement without an inverse gives
+// false.
+bool lyr_IsEyeInsideBox(const MbCube& box, const MbMatrix3D& placement, const MbCartPoint3D& eye)
+{
+    MbMatrix3D inverse;
+    if (box.IsEmpty() || !placement.Div(inverse))
+        return false;
+    MbCartPoint3D own = eye;
+    own.Transform(inverse);
+    return box.Contains(own);
+}
+
 // Used by the two per-geometry flag accessors, because operator[] of vector<bool> does not check
 // its index.
 [[noreturn]] void lyr_ThrowInvalidFlagIndex()
@@ -128,17 +142,19 @@
     const MbCartPoint3D eye = camera ? camera->GetPosition() : MbCartPoint3D();
     const double distance = MbCartPoint3D(centre.x, centre.y, centre.z).DistanceToPoint(eye);
     const double percent = size / (viewport->GetTangentCamera() * distance) * 100.0;
-    // The clamp keeps e at 0 or above for objects larger than the view extent. An eye exactly at
-    // the centre gives an infinite percent for a positive size, which also ends as e = 0, so the
-    // object keeps its own level.
-    const double e = 100.0 - std::min(100.0, percent);
-    // Equivalent to percent < ratio for ratios up to 100: with a ratio of 5, an object at 2
-    // percent has e = 98 > 95 and is culled. This comes before the dynamic choice, so culling wins
-    // over a coarser level.
+    // Objects larger than the view extent have e = 0 and keep their own level; an infinite percent,
+    // from an eye exactly at the centre, ends there too. So does any eye inside the box: the
+    // geometry surrounds it, even if the centre of a long box is far away. The box is tested last,
+    // since that needs the inverse placement.
+    const bool looksSmall = percent < 100.0 && !detail::lyr_IsEyeInsideBox(box, m_matrix, eye);
+    const double e = looksSmall ? 100.0 - percent : 0.0;
+    // For an eye outside the box, equivalent to percent < ratio for ratios up to 100: with a ratio
+    // of 5, an object at 2 percent has e = 98 > 95 and is culled. This comes before the dynamic
+    // choice, so culling wins over a coarser level.
     if (cull && e > 100.0 - ratio)
         return detail::kCulledLevel;
-    // Up to e = 50, that is from 50 percent of the extent upwards, the object's own level holds;
-    // beyond it the range 50 to 100 is stretched to 0 to 100.
+    // Up to e = 50, that is from 50 percent of the extent upwards or with the eye inside the box,
+    // the object's own level holds; beyond it the range 50 to 100 is stretched to 0 to 100.
     if (dynamic && e > 50.0)
         return std::max(m_levelOfDetail, static_cast<int>((e - 50.0) / 50.0 * 100.0));
     return m_levelOfDetail;
@@ -156,7 +172,8 @@
 
 // Measures the box as the camera sees it: the larger of its x and y extents in view coordinates,
 // with depth left out. A box seen as 10 by 2 with depth 50 counts as 10, where the diagonal would
-// give about 51, so long objects seen end-on are culled sooner.
+// give about 51, so long objects seen end-on are culled sooner, unless the eye is inside the box;
+// ChooseLevel then counts them as large.
 int RenderObjectPrivate::CalcChoseLevelOfDetailOrientedBoundBox(const MbCube& box, const Viewport* viewport,
                                                                 bool dynamic, bool cull) const
 {
